The geometry tests measure their shapes mostly where a corner or an end lies on the origin. There, a mistake such as halving the end coordinates for a midpoint, or fanning a contour's triangles from the origin instead of its first point, still gives the right number. The circle checks compare area and perimeter but never the stored centre. We want the tests to pin that length, angles, area and perimeter stay the same wherever a shape lies, that a midpoint moves with its line, and that a circle keeps its centre. Existing checks must stay.

The measures under test should depend only on the shape and not on its position, yet the present inputs hardly exercise position. The square and the clockwise square both start at (0, 0), and so do the collinear and two-point contours. The midpoint check uses QelLine(0, 0, 3, 4), and the separate half-turn check uses QelLine(10, 0, 0, 0). The rows of the line table probably follow the same pattern. When one point is the origin, several wrong formulas agree with the right one.

The midpoint shows this most simply. For the line from (0, 0) to (3, 4) the test expects 1.5 and 2. The correct value, half the sum of the ends, gives that, but so does half the end alone, and so does half the difference between the ends. If I move the same line by (7, -3), it runs from (7, -3) to (10, 1) and its midpoint is (8.5, -1). Half the difference is still (1.5, 2), and half the end is (5, 0.5), so both mistakes now fail.

The contour area has the same weakness. It is defined as a fan of triangles from the first point. For the square of side 10 at the origin, a fan from the origin also adds up to 100, because the origin is the first point. Moved by (7, -3), the square has corners (7, -3), (17, -3), (17, 7) and (7, 7). Unsigned triangles from the origin over its four edges then have areas 15, 85, 35 and 35, which makes 170 instead of 100. The check at the moved position therefore separates two formulas that the present one cannot tell apart.

I could add a few hand-written rows at other positions to the tables, but each row would repeat a shape and its expected numbers. Instead I keep one short list of offsets and measure each table entry again after moving it by each offset, against the same expected values. That states the property directly, and a case added to a table later gets the moved checks without extra work. The existing checks at the original positions stay as they are, so a failure still shows whether the plain case or only the moved one is wrong.

The offsets are (7, -3), (-20, 40) and (-5, -5). They are whole numbers on purpose. The contour points in the table are whole numbers too, and such small sums and differences are exact in a double, so moving a shape adds no rounding of its own. The present tolerances of 1e-9 and 1e-6 can therefore stay. The three offsets mix signs, and the last one puts the origin inside the two squares. The last offset alone would not be enough for the squares: with (-5, -5) a fan from the origin would give 100 again, so for them that mistake has to be caught by the other two.

For lines, the moved copy is built from two QelPoint values, while the present check builds its line from four numbers. The non-degenerate cases then go through the point constructor as well. The tolerance of 1e-6 on the angles matters here as before. A right angle computed by dividing by the shortened pi would be about 90.0000015, so a moved vertical line that missed its exact 90 would still fail.

The midpoint gets a test of its own. It expects 1.5 and 2 plus the offset, and I can compare with EXPECT_EQ because halves of small whole numbers are exact. A separate name also makes a failure easier to read than one more assertion after the present mid.y check.

For circles, the present lines give centres (0, 0) and (1, 1) but compare only the perimeter and the area. A constructor that lost or swapped the centre coordinates would pass them. I check the centre from both constructors at every offset, and because the offsets (7, -3) and (-20, 40) have different x and y, a swap is visible. I use radius 3, since area and perimeter are the same number at radius 2. At radius 3 the area is 28.2743334 and the perimeter 18.8495556, both with the shortened pi.

Contours have to be moved point by point, so each case is written to a QelPointArray, shifted, and read back into a new contour. The empty contour needs no special handling: the loop over its points does nothing, and both measures must still be 0. I also add a triangle at (2, 1), (6, 1), (2, 4), which does not touch the origin even before moving. Its sides are 4, 5 and 3, so the area is 6 and the open perimeter is 4 + 5 = 9, without the closing side of 3.

Only tests change, and the library's results stay as they are. Each moved check carries a trace with its offset, nested in the trace that names the case, because otherwise a failure in the inner loop would not say which position caused it. The expected values follow from the documented meaning of the measures, so I expect all of them to hold with the library as it stands. If one failed, the measure would depend on position, and that would be a fault in the library and not in the test.

@@ -21,6 +21,10 @@
     r.Reset(4, 5);
     EXPECT_EQ(r.x, 4);
 }
+
+// How far the shapes below are moved to measure them away from the origin. Whole numbers keep the
+// moved coordinates exact, so the expected values and tolerances stay the same.
+const QelPoint offsets[] = {{7, -3}, {-20, 40}, {-5, -5}};
 
 // One line with its expected length and its angles to the two axes, in degrees.
 struct LineCase {
@@ -52,6 +56,14 @@
         EXPECT_NEAR(line.Length(), c.length, 1e-9);
         EXPECT_NEAR(line.HorizonalAngle(), c.horizontal, 1e-6);
         EXPECT_NEAR(line.VerticalAngle(), c.vertical, 1e-6);
+        // Moving both ends by the same offset changes none of the measures.
+        for (const QelPoint& offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "moved by " << offset.x << "," << offset.y);
+            QelLine moved(QelPoint(c.x1, c.y1) + offset, QelPoint(c.x2, c.y2) + offset);
+            EXPECT_NEAR(moved.Length(), c.length, 1e-9);
+            EXPECT_NEAR(moved.HorizonalAngle(), c.horizontal, 1e-6);
+            EXPECT_NEAR(moved.VerticalAngle(), c.vertical, 1e-6);
+        }
     }
     EXPECT_NEAR(QelLine(10, 0, 0, 0).HorizonalAngle(), 180.000003, 1e-6);
     // Perpendicular lines must give exactly 90. Dividing by the shortened pi would give about
@@ -76,6 +88,19 @@
     EXPECT_EQ(mid.y, 2);
 }
 
+TEST(Geometry, MidPointMovesWithTheLine)
+{
+    // From the origin, half the end or half the difference would pass as the midpoint; here neither
+    // does.
+    for (const QelPoint& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << offset.x << "," << offset.y);
+        QelPoint mid;
+        QelLine(offset, QelPoint(3, 4) + offset).MidPoint(&mid);
+        EXPECT_EQ(mid.x, 1.5 + offset.x);
+        EXPECT_EQ(mid.y, 2 + offset.y);
+    }
+}
+
 TEST(Geometry, CircleUsesTruncatedPi)
 {
     QelCircle unit;
@@ -85,6 +110,18 @@
     EXPECT_DOUBLE_EQ(unit.Area(), 3.1415926);
     EXPECT_DOUBLE_EQ(QelCircle(0, 0, 2).Perimeter(), 12.5663704);
     EXPECT_DOUBLE_EQ(QelCircle(QelPoint(1, 1), 2).Area(), 2 * 3.1415926 * 2);
+    // Both constructors keep the centre, and the centre has no influence on the measures.
+    for (const QelPoint& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "centre " << offset.x << "," << offset.y);
+        QelCircle fromPoint(offset, 3);
+        EXPECT_EQ(fromPoint.centre.x, offset.x);
+        EXPECT_EQ(fromPoint.centre.y, offset.y);
+        QelCircle fromNumbers(offset.x, offset.y, 3);
+        EXPECT_EQ(fromNumbers.centre.x, offset.x);
+        EXPECT_EQ(fromNumbers.centre.y, offset.y);
+        EXPECT_DOUBLE_EQ(fromPoint.Area(), 28.2743334);
+        EXPECT_DOUBLE_EQ(fromNumbers.Perimeter(), 18.8495556);
+    }
 }
 
 // Builds contours through FromPointArray, so every case using it also depends on that conversion.
@@ -113,6 +150,7 @@
     const ContourCase cases[] = {
         {"square", contourOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 100, 30},
         {"clockwise square", contourOf({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), 100, 30},
+        {"triangle off the origin", contourOf({{2, 1}, {6, 1}, {2, 4}}), 6, 9},
         {"collinear", contourOf({{0, 0}, {5, 0}, {10, 0}}), 0, 10},
         {"two points", contourOf({{0, 0}, {3, 4}}), 0, 5},
         {"one point", contourOf({{1, 1}}), 0, 0},
@@ -122,6 +160,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.contour.Area(), c.area, 1e-9);
         EXPECT_NEAR(c.contour.Perimeter(), c.perimeter, 1e-9);
+        // The triangles of the area start at the first point, not at the origin, so a moved contour
+        // keeps its area.
+        for (const QelPoint& offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "moved by " << offset.x << "," << offset.y);
+            QelPointArray points;
+            c.contour.ToPointArray(&points);
+            for (int i = 0; i < points.Length(); ++i)
+                points[i] = points[i] + offset;
+            QelContour moved;
+            moved.FromPointArray(points);
+            EXPECT_NEAR(moved.Area(), c.area, 1e-9);
+            EXPECT_NEAR(moved.Perimeter(), c.perimeter, 1e-9);
+        }
     }
 }
 
